The shoe cleaning scene describes its shapes and paint layers with named fields, but the tray tools, their brushes and the dirt spots on the upper are bare runs of values whose meaning depends on position. A reader has to look up a helper's signature to know what 0.8f or {2, 4} stands for, and two swapped numbers would still compile. The scene also keeps its own brush maker although the shared placeholder builder offers one. Make these values readable where they are written, use the shared brush maker, and leave the built level exactly as it is.

The scene is written in two styles. Shapes go through CreateShapeObject with designated initializers, so a colour or a size is named where it is given. The tray tools, their brushes and the dirt spots instead go through small local helpers that take values by position. That second style is the awkward part, and it sits in the code a maintainer is most likely to tune.

TrayTool is the clearest case. It takes a name, an x, a colour, a label, a list of steps and a mask, in that order. In the call for the shower, the arguments after the name are -2.0f, Palette::kTapWater, "Water", {2, 4} and pressMask. Nothing at the call says that {2, 4} are the steps the tool serves or that -2.0f is its place along the tray. The name and the label are both strings, so swapping them compiles without a complaint.

The Brush helper has the same weakness in a smaller form. Its radius is a float and its group is an int, and each converts silently to the other. If someone swapped 0.8f and kBigFoamGroup, the result would be a brush of radius 1 in group 0, with at most a warning. With .radius and .groups written out, that mistake is visible on the page.

There is a second reason to drop Brush: the placeholder builder already declares CreateBrush, which takes a BrushDef. It is described as making a switched-off object named "Brush" under the tool, holding the def's painters, one per group. The local function does the same for a single group: it creates "Brush" under the tool's transform, deactivates it, and adds one Painter with a radius, a group, a blend mode and a colour. Keeping a private copy of a shared function only gives the two a chance to drift apart.

The defaults agree as well. The local helper uses Color::white() when no colour is passed, and BrushDef starts its colour at the same white. BrushDef also has a position, which defaults to zero, so the brush stays at the tool's middle as it does today. The one thing I still have to check is the body of CreateBrush: it should set nothing on the Painter beyond these fields, and it should deactivate the object before the component is added, as the local helper does.

BrushDef accepts several groups, so the shower could be written as one brush with both foam groups. I decide against that. The comment above the shower's lists says that it has a brush and a counter for each foam and that both lists follow the order of its steps, the upper for 2 and the sole for 4. The tool probably pairs the entries with its steps by index, so merging the brushes could let a stroke in step 2 reach the sole. Two calls with one group each keep the list as it is.

For TrayTool I add a small TrayToolDef struct next to the function and pass it the way ShapeDef is passed. The alternative is to let the callers fill in a ShapeDef themselves, but then each of the five tools would repeat the size, the layer and the collider that TrayTool sets once. The struct holds only what differs between tools, plus the mask. The name stays a separate first argument, because CreateShapeObject takes its name that way too.

The mask could also remain a plain parameter. I put it in the struct because it is an int that could be confused with a layer index, and .pressMask at the call says which of the two is meant. The existing comment in TrayTool, that _layerCheck takes a bit mask and not an index, stays beside the assignment, and the field carries the same remark.

The dirt spots are a float array with three columns, and the comment above it has to explain that each row is x, y and radius. The lambda then unpacks s[0], s[1] and s[2] into InDisc, which takes five floats in a row. I replace both with a DirtSpot that has a middle, a radius and a Covers test. The comment no longer has to describe columns, but it keeps the advice that a spot should stay within 3.2 sideways and 1.3 up or down.

The arithmetic has to stay the same, because it decides which texels are dirty and so what the foam has to cover. Take the first spot, with its middle at (-2.2, 0.4) and radius 0.55, and the point (-1.7, 0.4). InDisc computes about 0.25 + 0 and compares it with 0.3025, so the point is dirty. Covers takes the difference of the two vectors, whose sqrMagnitude is x * x + y * y, and gets the same 0.25 against the same 0.3025. The point (-1.6, 0.4) gives about 0.36 in both forms and stays bare. The comparison remains <=, so the rim still counts as inside.

The first tray tool makes a similar check for the tools. Today "Brush" is called with -4.0f and {1}, so TrayTool places it at x -4, sets _showPos to the tray's height there and _hidePos 3 units below, and stores the single step 1. With .x = -4.0f and .steps = {1} the same expressions read def.x and def.steps and give the same values. Its brush keeps radius 0.8, kBigFoamGroup, BlendMode::Paint and Palette::kFoam.

One small difference is inside TrayTool. The steps used to arrive by value and were moved into _activeSteps, whereas a const def has to be copied from. That is a copy of one or two ints for each of five tools while a level is being built, so it does not matter. Passing the def by value just to keep the move would make it differ from the other builders for no gain.

Two remarks in the comment above the old Brush are still worth having: a brush travels with its tool, and a tool lying in the tray paints nothing. I move them to the place where the first brush is made. The remark about erasers goes to the shower, which has the erasing brushes, and it now says why no colour is given: for an eraser only the colour's alpha counts, as its strength, and the default white is fully opaque.

Nothing outside this code has to change. BuildShoeCleaningScene takes no arguments, and the level's test calls it in just that form, so the helpers are free to change shape. The test worth having builds the scene and looks at the tools: each brush object is inactive and is a child of its tool, the shower has two of them with kBigFoamGroup first, and the radii are 0.8, 0.9, 0.9, 0.5 and 0.35. Beside that, one dirt texel inside a spot and one just outside it would pin down the move from InDisc to DirtSpot.

@@ -52,23 +52,35 @@
     return CreatePaintLayer(name, shoe, def)->gameObject()->AddComponent<::PaintableTexture>();
 }
 
-// Compares squared lengths, so no root is needed, and the rim counts as inside. For the first dirt
-// spot, a point 0.5 from the middle gives 0.25 <= 0.3025 and is dirty.
-bool InDisc(float x, float y, float cx, float cy, float r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
+// A round spot of dirt on a layer, in the layer's local units.
+struct DirtSpot {
+    Vector2 middle{};
+    float radius = 0;
+
+    // Compares squared lengths, so no root is needed, and the rim counts as inside. For the first
+    // dirt spot, a point 0.5 from the middle gives 0.25 <= 0.3025 and is dirty.
+    bool Covers(Vector2 p) const { return (p - middle).sqrMagnitude() <= radius * radius; }
+};
+
+// What differs from one tool of the tray to the next; TrayTool sets the rest.
+struct TrayToolDef {
+    float x = 0;  // the tool's middle along the tray
+    Color color = Color::white();
+    std::string label{};
+    std::vector<int> steps{};  // the steps the tool serves
+    int pressMask = 0;         // the layers it works on: a bit mask, not a layer's index
+};
 
 // A tool in the tray; the finger carries it by its middle.
 template <typename T>
-T* TrayTool(const std::string& name, float x, Color color, const std::string& label, std::vector<int> steps,
-            int pressMask) {
+T* TrayTool(const std::string& name, const TrayToolDef& def) {
     // T must have the fields set below, which are written directly. The tool has no parent, so its
     // local position is also its scene position and can be compared with _showPos.
     GameObject* go = CreateShapeObject(name, nullptr,
-                                       {.position = {x, kTrayY, 0},
+                                       {.position = {def.x, kTrayY, 0},
                                         .size = {kToolSize, kToolSize},
-                                        .color = color,
-                                        .label = label,
+                                        .color = def.color,
+                                        .label = def.label,
                                         .layer = "DeselectedItem",
                                         .collider = ShapeCollider::Box})
                          ->gameObject();
@@ -77,27 +89,13 @@
     T* tool = go->AddComponent<T>();
     // The tool already stands where _showPos puts it; _hidePos is 3 units straight below, at y
     // -10.4.
-    tool->_showPos = {x, kTrayY, 0};
-    tool->_hidePos = {x, kTrayY - 3, 0};
-    tool->_activeSteps = std::move(steps);
+    tool->_showPos = {def.x, kTrayY, 0};
+    tool->_hidePos = {def.x, kTrayY - 3, 0};
+    tool->_activeSteps = def.steps;
     tool->_checkPoint = go->transform();
     // A bit mask (1 << layer), not the layer's index.
-    tool->_layerCheck = pressMask;
+    tool->_layerCheck = def.pressMask;
     return tool;
-}
-
-// Makes a painter as a child of the tool, so it travels with it. It is switched off before the
-// Painter is added and stays off here, so a tool lying in the tray paints nothing. The erasers
-// leave the colour at its white default.
-GameObject* Brush(Component* tool, float radius, int group, BlendMode blend, Color color = Color::white()) {
-    GameObject* go = GameObject::Create("Brush", tool->transform());
-    go->SetActive(false);
-    auto* p = go->AddComponent<Painter>();
-    p->radius = radius;
-    p->group = group;
-    p->blend = blend;
-    p->color = color;
-    return go;
 }
 
 // The torn shoe with its sole, its tear and the dirt, foam and glue layers on it.
@@ -132,13 +130,15 @@
     // Sizes of the two areas to wash. Centred at y 0.35 the upper covers -0.95 to 1.65, and
     // centred at -1.75 the sole covers -2.15 to -1.35, so the areas do not overlap.
     const Vector2 upper{6.4f, 2.6f}, sole{7.2f, 0.8f};
-    // Each row is x, y and radius, measured from the middle of the upper's layer. A spot should
-    // stay within 3.2 sideways and 1.3 up or down, or the picture's edge cuts it off.
-    const float spots[][3] = {
-        {-2.2f, 0.4f, 0.55f}, {-0.6f, -0.5f, 0.45f}, {0.9f, 0.6f, 0.6f}, {2.4f, -0.2f, 0.4f}};
+    // Measured from the middle of the upper's layer. A spot should stay within 3.2 sideways and 1.3
+    // up or down, or the picture's edge cuts it off.
+    const DirtSpot spots[] = {{.middle = {-2.2f, 0.4f}, .radius = 0.55f},
+                              {.middle = {-0.6f, -0.5f}, .radius = 0.45f},
+                              {.middle = {0.9f, 0.6f}, .radius = 0.6f},
+                              {.middle = {2.4f, -0.2f}, .radius = 0.4f}};
     auto bigDirt = DrawnTexture(upper, kTexelsPerUnit, Palette::kDirt, [&](float x, float y) {
-        for (const auto& s : spots)
-            if (InDisc(x, y, s[0], s[1], s[2])) return true;
+        for (const DirtSpot& spot : spots)
+            if (spot.Covers({x, y})) return true;
         return false;
     });
     // Repeats a mud patch every 1.4 units, mirrored about the middle by fabs. Patches lie where
@@ -242,37 +242,71 @@
     // inside the tray's half width of 5.3.
     CreateShapeObject("Tray", nullptr,
                       {.position = {0, kTrayY, 0}, .size = {10.6f, 1.9f}, .color = Palette::kSand});
-    auto* brush = TrayTool<CleaningTool>("Brush", -4.0f, Palette::kOrange, "Brush", {1}, pressMask);
+    auto* brush = TrayTool<CleaningTool>("Brush", {.x = -4.0f,
+                                                   .color = Palette::kOrange,
+                                                   .label = "Brush",
+                                                   .steps = {1},
+                                                   .pressMask = pressMask});
     brush->_required = 90;
-    brush->_painters = {Brush(brush, 0.8f, kBigFoamGroup, BlendMode::Paint, Palette::kFoam)};
+    // CreateBrush makes the painter's object a child of the tool, so it travels with it, and leaves
+    // it switched off, so a tool lying in the tray paints nothing.
+    brush->_painters = {CreateBrush(brush, {.radius = 0.8f,
+                                            .groups = {kBigFoamGroup},
+                                            .blend = BlendMode::Paint,
+                                            .color = Palette::kFoam})};
     brush->_changeCounters = {level->_bigFoamTexture->ChangeCounter()};
     level->_brushTool = brush;
-    auto* shower = TrayTool<CleaningTool>("Shower", -2.0f, Palette::kTapWater, "Water", {2, 4}, pressMask);
+    auto* shower = TrayTool<CleaningTool>("Shower", {.x = -2.0f,
+                                                     .color = Palette::kTapWater,
+                                                     .label = "Water",
+                                                     .steps = {2, 4},
+                                                     .pressMask = pressMask});
     // _isEreased, the low _required and the Erase brushes belong together; the painting tools have
     // 90 and Paint brushes instead.
     shower->_isEreased = true;
     shower->_required = 10;
     // The shower serves two steps, so it has a brush and a counter for each foam. Both lists keep
     // the order of its steps: the upper for 2, the sole for 4.
-    shower->_painters = {Brush(shower, 0.9f, kBigFoamGroup, BlendMode::Erase),
-                         Brush(shower, 0.9f, kSmallFoamGroup, BlendMode::Erase)};
+    // They name no colour: for an eraser only its alpha counts, as the strength, and the default
+    // white is opaque.
+    shower->_painters = {
+        CreateBrush(shower, {.radius = 0.9f, .groups = {kBigFoamGroup}, .blend = BlendMode::Erase}),
+        CreateBrush(shower, {.radius = 0.9f, .groups = {kSmallFoamGroup}, .blend = BlendMode::Erase})};
     shower->_changeCounters = {level->_bigFoamTexture->ChangeCounter(),
                                level->_smallFoamTexture->ChangeCounter()};
     level->_showerTool = shower;
-    auto* toothbrush = TrayTool<CleaningTool>("Toothbrush", 0, Palette::kPink, "Tooth", {3}, pressMask);
+    auto* toothbrush = TrayTool<CleaningTool>("Toothbrush", {.x = 0,
+                                                             .color = Palette::kPink,
+                                                             .label = "Tooth",
+                                                             .steps = {3},
+                                                             .pressMask = pressMask});
     toothbrush->_required = 90;
-    toothbrush->_painters = {Brush(toothbrush, 0.5f, kSmallFoamGroup, BlendMode::Paint, Palette::kFoam)};
+    toothbrush->_painters = {CreateBrush(toothbrush, {.radius = 0.5f,
+                                                      .groups = {kSmallFoamGroup},
+                                                      .blend = BlendMode::Paint,
+                                                      .color = Palette::kFoam})};
     toothbrush->_changeCounters = {level->_smallFoamTexture->ChangeCounter()};
     level->_toothbrush = toothbrush;
-    auto* glue = TrayTool<CleaningTool>("GlueTube", 2.0f, Palette::kCheese, "Glue", {5}, pressMask);
+    auto* glue = TrayTool<CleaningTool>("GlueTube", {.x = 2.0f,
+                                                     .color = Palette::kCheese,
+                                                     .label = "Glue",
+                                                     .steps = {5},
+                                                     .pressMask = pressMask});
     glue->_required = 90;
     // The brush is 0.7 across and the glue layer 0.6 high, so a stroke along the middle spans its
     // height.
-    glue->_painters = {Brush(glue, 0.35f, kGlueGroup, BlendMode::Paint, Palette::kCheese)};
+    glue->_painters = {CreateBrush(glue, {.radius = 0.35f,
+                                          .groups = {kGlueGroup},
+                                          .blend = BlendMode::Paint,
+                                          .color = Palette::kCheese})};
     glue->_changeCounters = {level->_glueTexture->ChangeCounter()};
     level->_shoeGlue = glue;
 
-    auto* dryer = TrayTool<Dryer>("Dryer", 4.0f, Palette::kSteel, "Dryer", {7}, pressMask);
+    auto* dryer = TrayTool<Dryer>("Dryer", {.x = 4.0f,
+                                            .color = Palette::kSteel,
+                                            .label = "Dryer",
+                                            .steps = {7},
+                                            .pressMask = pressMask});
     // A child of the dryer, hanging 1.3 below its middle, and unseen at first through its zero
     // alpha.
     SpriteRenderer* light = CreateShapeObject("Light", dryer->transform(),
